The input manager tests check the stored form of the axes only in part. The round trip looks at a few fields of one added axis, the byte checks stop inside the first axis, and the older-data test compares the three appended UI axes by name alone. A wrong gravity, flag or button there could go unnoticed. Please extend the tests so that each stored axis field is compared after a round trip, the layout of a whole axis is pinned, and older data is covered for longer and empty lists, unknown fields and swapped byte order.

The stored form of the axes is what saved projects depend on, so a mistake in it is costly and shows up late. The present tests touch it in several spots, but each one stops short. I want them to say, field by field, what an axis looks like after it has been stored and read again.

The round-trip test adds an axis called "Custom" and sets two things on it: positiveButton becomes 373 and joyNum becomes 2. Everything else on that axis keeps the values of a plain InputAxis. If a read dropped the dead zone, for example, the plain default of 0.001 would still be there, and it would look correct.

ExpectByteExactRoundTrips compares bytes with bytes. That is strong against a reader that disagrees with the writer, but it has a blind spot. A field that is neither written nor read produces identical bytes on both sides. Comparing the objects themselves closes that gap, provided the source object holds values that differ from the defaults.

So I need two small helpers next to the key constants. One builds an axis in which each stored field differs from the plain default: gravity 2.5, dead 0.25, sensitivity 1.5, both booleans true, axis index 27 and so on. It keeps positiveButton 373 and joyNum 2, so the "Custom" axis keeps the values it has today. The other helper compares two axes over their fifteen stored fields and the name hash.

I considered giving InputAxis an equality operator instead. That would put test needs into a runtime class, and it would raise the question of whether value and rawValue take part. A test helper can state plainly that it compares the stored fields, and separate expectations name the field that failed. A scoped trace adds the index of the axis, which matters when a loop runs over 19 or 20 of them.

The comparison in the round trip covers the whole list and not just the added entry. The size of the copied list is the bound of the loop, so each entry of the copy is checked against the entry of the source at the same index. The first name and hash checks stay, because they document particular facts.

Byte layout deserves its own case. A list with one axis named "A" can be worked out by hand. The count takes 4 bytes, the name takes 4 + 1 + 3, two empty descriptions take 8 and four empty button names take 16. Three floats take 12, the two booleans with padding take 4, and three integers take 12. The sum is 64. With gravity at 1.0, whose bits are 0x3F800000, byte 38 must be 0x80 and byte 39 must be 0x3F.

The same case can separate the two booleans, which the filled axis cannot do because both are true there. With snap false and invert true, byte 48 must be 0 and byte 49 must be 1, so exchanging the two would fail. It also shows that value and rawValue are not stored: setting them to 0.5 and 1.0 must leave the bytes as they were.

Buttons are stored by key name, which has a consequence worth pinning. Code 37 has no name, so it is written as an empty string and comes back as 0. I put it into altPositiveButton of the single axis. Its length at byte 32 must be 0, and a streamed read into another manager must give 0 and not 37.

The tree test lists the field names in order but says nothing about the flags of the fields. In InputAxis::Transfer, the four buttons, sensitivity and type pass 0x800. I check that these six carry it. I do not assert that the other fields lack it, because whether the generator passes flags from a parent to its children would still have to be checked.

For older data, the hand-made axis has just a name and one button, so it exercises absent fields but no field that the class does not know. Placing a five-character text between the two makes the reader step over a length, the characters and the padding before it reaches positiveButton. A miscounted skip would then damage the button name. This strengthens each test that uses the layout without touching its expected values.

A list of 20 such entries reaches past the 18 defaults that a reset produces. Entries 0 to 17 keep the absent fields of the default axis at the same index, while entries 18 and 19 must get the plain ones, such as dead 0.001 and sensitivity 0.1. The expected list is built the same way, from a fresh manager's axes resized to 20, with name "Thrust" and button 32. Running the read in both byte orders costs one loop, since the transfer support already offers a swapped variant. I qualify that call with transfertest because I have not checked that the unqualified name is in scope here.

The version 1 case ends by checking the names "Submit", "Submit" and "Cancel". If the last one arrived with the wrong key, the name check would still pass. I compare the three entries with what AddDefaultUIAxes puts into an emptied list, so buttons, dead zone and the rest count too. An empty stored list then shows the version rule in isolation: version 1 must give three axes and version 2 must give none. Without the second half, a reader that adds the UI axes whenever the list is empty would pass.

No runtime behaviour has to change for this, and the existing expectations stay in place. The only comment that becomes inaccurate is the one above the hand-made axis, which says that the read differs only in the missing fields. It has to mention the unknown field as well.

@@ -45,6 +45,49 @@
 };
 
 const int kRight = 275, kLeft = 276;
+
+// Compares the fields an axis stores, and the hash that reading computes from the name. The live
+// values are left out.
+void ExpectSameStoredFields(const InputAxis& actual, const InputAxis& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetNameHash(), expected.GetNameHash());
+    EXPECT_EQ(actual.descriptiveName, expected.descriptiveName);
+    EXPECT_EQ(actual.descriptiveNegativeName, expected.descriptiveNegativeName);
+    EXPECT_EQ(actual.negativeButton, expected.negativeButton);
+    EXPECT_EQ(actual.positiveButton, expected.positiveButton);
+    EXPECT_EQ(actual.altNegativeButton, expected.altNegativeButton);
+    EXPECT_EQ(actual.altPositiveButton, expected.altPositiveButton);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.dead, expected.dead);
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.snap, expected.snap);
+    EXPECT_EQ(actual.invert, expected.invert);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.joyNum, expected.joyNum);
+}
+
+// An axis whose stored fields all differ from those of a plain one, so that a field lost on the way
+// cannot pass for a default.
+InputAxis FullAxis(const std::string& name)
+{
+    InputAxis axis(name);
+    axis.descriptiveName = "Forward";
+    axis.descriptiveNegativeName = "Back";
+    axis.negativeButton = kLeft;
+    axis.positiveButton = 373;
+    axis.altNegativeButton = 97;
+    axis.altPositiveButton = 32;
+    axis.gravity = 2.5f;
+    axis.dead = 0.25f;
+    axis.sensitivity = 1.5f;
+    axis.snap = axis.invert = true;
+    axis.type = InputAxis::kJoystickAxis;
+    axis.axis = 27;
+    axis.joyNum = 2;
+    return axis;
+}
 } // namespace
 
 TEST_F(InputManagerTest, KeyNames)
@@ -297,9 +340,7 @@
     input.GetAxes()[0].descriptiveName = "Steer";
     // Code 0 means no button; it is stored as an empty name and must come back as 0.
     input.GetAxes()[1].positiveButton = 0;
-    input.GetAxes().push_back(InputAxis("Custom"));
-    input.GetAxes().back().positiveButton = 373;
-    input.GetAxes().back().joyNum = 2;
+    input.GetAxes().push_back(FullAxis("Custom"));
     InputManager& copy = Make<InputManager>();
     // Emptied first, so that all 19 axes found afterwards must have come from the stream and not
     // from the defaults.
@@ -313,6 +354,13 @@
     // The hash is not among the stored fields, so reading has to compute it again from the name;
     // lookups by name depend on it.
     EXPECT_EQ(copy.GetAxes()[18].GetNameHash(), InputAxis("Custom").GetNameHash());
+    // Equal bytes would not show a field that is neither written nor read, so the objects are
+    // compared as well.
+    for (size_t i = 0; i < copy.GetAxes().size(); i++)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameStoredFields(copy.GetAxes()[i], input.GetAxes()[i]);
+    }
 
     // The first axis: name "Horizontal" (4 + 10 + 2), "Steer" (4 + 5 + 3), an empty name,
     // then the negative button's name "left" (4 + 4).
@@ -325,6 +373,40 @@
     EXPECT_EQ(bytes[32], 0);
     EXPECT_EQ(bytes[36], 4);
     EXPECT_EQ(bytes[40], 'l');
+}
+
+TEST_F(InputManagerTest, OneStoredAxisByteByByte)
+{
+    input.GetAxes().assign(1, InputAxis("A"));
+    InputAxis& axis = input.GetAxes()[0];
+    axis.altPositiveButton = 37; // a code without a key name
+    axis.gravity = 1.0f;
+    axis.invert = true;
+    axis.type = InputAxis::kJoystickAxis;
+    axis.axis = 27;
+    axis.joyNum = 11;
+    // The count (4), the name (4 + 1 + 3), two empty descriptions (8), four empty button names
+    // (16), three floats (12), two bools padded to 4, and three integers (12).
+    const Bytes bytes = Write(input);
+    ASSERT_EQ(bytes.size(), 64u);
+    const struct
+    {
+        size_t offset;
+        int byte;
+    } expected[] = {{0, 1}, {4, 1}, {8, 'A'}, {32, 0}, {38, 0x80}, {39, 0x3f},
+                    {48, 0}, {49, 1}, {52, 2}, {56, 27}, {60, 11}};
+    for (const auto& e : expected)
+        EXPECT_EQ(bytes[e.offset], e.byte) << e.offset;
+
+    // The live values are not stored.
+    axis.value = 0.5f;
+    axis.rawValue = 1.0f;
+    EXPECT_EQ(Write(input), bytes);
+
+    InputManager& copy = Make<InputManager>();
+    ASSERT_TRUE(transfertest::Read<StreamedBinaryReader>(bytes, copy));
+    ASSERT_EQ(copy.GetAxes().size(), 1u);
+    EXPECT_EQ(copy.GetAxes()[0].altPositiveButton, 0) << "a nameless code is lost";
 }
 
 TEST_F(InputManagerTest, TreeVersionsAndFlags)
@@ -346,12 +428,17 @@
                                                "negativeButton", "positiveButton", "altNegativeButton",
                                                "altPositiveButton", "gravity", "dead", "sensitivity", "snap",
                                                "invert", "type", "axis", "joyNum"}));
+    // These fields carry the same flag as the list itself.
+    for (const char* name : {"negativeButton", "positiveButton", "altNegativeButton", "altPositiveButton",
+                             "sensitivity", "type"})
+        EXPECT_EQ(FindChildByPath(axis, name).GetNode().m_MetaFlag & 0x800, 0x800u) << name;
 }
 
 namespace
 {
-// A stored axis with just a name and one button. Type name and version equal the current ones, so
-// the read differs only in the missing fields.
+// A stored axis with just a name, one button and a field the class does not declare. Type name and
+// version equal the current ones, so the read differs only in the missing fields and the unknown
+// one.
 struct StoredAxis
 {
     std::string m_Name;
@@ -362,6 +449,10 @@
     {
         transfer.SetVersion(3);
         transfer.Transfer(m_Name, "m_Name");
+        transfer.Align();
+        // Five characters, so that skipping the field has to take in its padding too.
+        std::string unknown = "extra";
+        transfer.Transfer(unknown, "unknownText");
         transfer.Align();
         transfer.Transfer(positiveButton, "positiveButton");
         transfer.Align();
@@ -410,6 +501,51 @@
     EXPECT_EQ(input.GetAxes()[2].GetName(), "Submit");
     EXPECT_EQ(input.GetAxes()[3].GetName(), "Submit");
     EXPECT_EQ(input.GetAxes()[4].GetName(), "Cancel");
+    // Beyond the names, they equal what AddDefaultUIAxes puts into an empty list.
+    InputManager& ui = Make<InputManager>();
+    ui.GetAxes().clear();
+    ui.AddDefaultUIAxes();
+    ASSERT_EQ(ui.GetAxes().size(), 3u);
+    for (size_t i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameStoredFields(input.GetAxes()[2 + i], ui.GetAxes()[i]);
+    }
+
+    // With nothing stored the version alone decides: the older data gains the UI axes, and a
+    // current list that is empty stays empty.
+    old.m_Axes.clear();
+    ASSERT_TRUE(SafeReadFrom(old, "InputManager", input));
+    EXPECT_EQ(input.GetAxes().size(), 3u);
+    current.m_Axes.clear();
+    ASSERT_TRUE(SafeReadFrom(current, "InputManager", input));
+    EXPECT_TRUE(input.GetAxes().empty());
+}
+
+TEST_F(InputManagerTest, SafeReadsOfALongerListInBothByteOrders)
+{
+    // Two entries more than the default list. The first 18 keep the absent fields of the default
+    // axis at their index, and the last two get those of a plain axis.
+    StoredInput<2> longer;
+    longer.m_Axes.assign(20, StoredAxis{"Thrust", "space"});
+    std::vector<InputAxis> expected = Make<InputManager>().GetAxes();
+    expected.resize(20);
+    for (InputAxis& axis : expected)
+    {
+        axis.SetName("Thrust");
+        axis.positiveButton = 32;
+    }
+    for (bool swapped : {false, true})
+    {
+        ASSERT_TRUE(swapped ? transfertest::SafeReadSwappedFrom(longer, "InputManager", input)
+                            : SafeReadFrom(longer, "InputManager", input));
+        ASSERT_EQ(input.GetAxes().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            ExpectSameStoredFields(input.GetAxes()[i], expected[i]);
+        }
+    }
 }
 
 // An input script's key lines name the engine's keys and press them into the key state the
